The concurrency tests write products only one per call, so the batch product write has no coverage while other threads or connections use the same database. A batch that became visible in pieces, waited for an open read or claimed success on a held write lock would go unnoticed. Please cover it. A batch must show up whole or not at all, for new and rewritten products, and an open read must neither block it nor lose its snapshot. A held lock must refuse each product, and batches must land in a replaced file and a new data folder.

The checks in this test class write products through insertOrUpdateDataToProductTable, which takes one record, one id and one filter map. That is visible in the kept-connection case and in the new-folder case, where "r3" is written alone. DatabaseConnect also offers insertOrUpdateDataToProductTableForProducts, which writes several products in one transaction and answers with one bool per product. No check here calls it, although concurrency is where the two calls differ most.

The difference matters because a single-product write can only be torn between the product row and its filter row. A batch has a second way to go wrong: some of its products can be visible before the others. A fallback that writes products one by one, or a commit in the wrong place, would still leave the right rows at the end. A count taken after the queue is idle, like the one that closes the interleaving case, cannot tell the two apart.

So I want a reader that looks while the batches are being written. In batchesAppearWhole the reader opens its own read-only connection and repeats one statement until the queue is idle. The statement returns the number of products, the number of filter rows and the number of distinct titles among the first ten products. Because all three values come from one statement, they belong to one snapshot, and the reader needs no explicit transaction.

Each queued batch does two jobs: it inserts ten new products and rewrites the ten products of batch 0 with a new title. Inserts alone would show only that new rows arrive together. Rewrites need their own check, because a half-applied rewrite leaves the product count untouched. If the reader caught batch 7 after four rewritten titles, the product count could still be a multiple of ten, but the distinct title count would be 2, with both "Title 6" and "Title 7" present.

As a concrete insert example, suppose batch 0 is stored and batch 1 is being written. A whole state has 10 or 20 products. If the products were committed separately, the reader could see 13, and 13 % 10 is 3, so tornBatch would be set. With the present checks, the same batch call is never made, so that intermediate state has nothing to catch it.

I write batch 0 directly, before the reader thread starts. The reader then always has ten products to look at, so a distinct title count of exactly 1 is valid from its first pass. It also means the database has already been opened and written once, so any switch of journal mode has probably happened before the two threads compete. There is no QVERIFY between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the program.

An open read needs a separate check, since the looping reader holds each snapshot only briefly. In batchRacesALongRead I store "r1" with the title "Old" and start a read transaction. Then I queue a batch that rewrites "r1" and adds "r2" and "r3", all titled "New". The snapshot must read "Old" before and after the batch, and once the read transaction ends the same query must read "New,New,New". The query concatenates every title in id order, so a leaked extra row shows up as clearly as a leaked rewrite.

That case does not need a second thread for the reader. The test thread holds the read transaction open while the queue's worker writes, and waitUntilIdle returns once the write has finished or given up. If the batch had to wait for the read to end, it could not succeed, because the read does not end before the result is checked. The expected answer of three true values therefore also shows that the open read did not block the batch.

The case before batchGivesUpOnAHeldLock checks that a product refused by a held lock is absent afterwards. A batch has a subtler failure there, because DatabaseConnect documents that it falls back to writing the products one by one when its transaction fails. Both paths meet the same lock, so for "L1" and "L2" the answer must be two false values and neither row may exist. After the holder rolls back, the same list of writes must answer two true values, which shows that the refusal leaves nothing behind that would spoil a retry.

I do not pin the log lines of the refused batch. DatabaseConnect promises the same lines as for products written alone, but the failed shared transaction may log something of its own, and an exact count would rest on a guess. The per-product answers and the stored rows are what a caller acts on. I reuse the open observer to set a 20 ms busy time-out so the attempts stay short, and I clear it before any check can return early.

The kept-connection case ends after a changed copy has been renamed over the database file. A write there is worth checking as well as a read, because a connection still holding the old file could report success while the new file never receives the rows. At that point only "k1" is in the file, titled "Upgraded". The batch rewrites "k1" and inserts "k2", and an independent query of the file must then count two products titled "Batch".

I put that batch at the very end of the case, so that the bookshelf check expecting only "k1" keeps its meaning. The new-folder case gets the same treatment. After "r3" lands in its own folder, another fresh folder receives a batch as its first operation, and its database must hold exactly two products. Anything other than 2 would mean the batch went to an earlier folder or was lost.

The cases share a small batch helper that builds the writes from a list of ids and a title, giving each product one "grade" filter value. Having one filter row per product is what lets the reader compare the filter count directly with the product count. I considered turning the existing single-product cases into parameterised ones that run both calls. I prefer separate cases, because the single-product checks stay exactly as strict as they are and a failure names the write path that broke.

All expected answers are compared as whole lists of bools. Comparing with QList<bool>(2 * kBatchSize, true) catches a wrong number of answers as well as a refused product, which a search for false would miss on an empty list. The final checks in batchesAppearWhole then confirm that 400 products are stored and that batch 0 carries the title "Title 39". Together these show that the last queued batch landed and that none of the inserted products were lost along the way.

@@ -19,12 +19,23 @@
 
 using namespace productdbtest;
 
-// Writers on the product-database queue and readers on other threads.
+// Writers on the product-database queue and readers on other threads, with
+// products written one at a time and in batches.
 class ConcurrencyTest : public QObject
 {
     Q_OBJECT
 
     QString m_db;
+
+    // The writes of one batch: every product with this title and one filter
+    // row.
+    static QList<DatabaseConnect::ProductWrite> batch(const QStringList &ids, const QString &title)
+    {
+        QList<DatabaseConnect::ProductWrite> writes;
+        for (const QString &id : ids)
+            writes << DatabaseConnect::ProductWrite{shelfRecord(id, {{"title", title}}), id, {{"grade", QStringList{"3"}}}};
+        return writes;
+    }
 
 private slots:
     void init()
@@ -96,6 +107,34 @@
         QCOMPARE(row.value("isProductDownloaded").toString(), QStringLiteral("true"));
     }
 
+    // A batch queued beside an open read is written while the read lasts;
+    // the read keeps its snapshot, and the next one sees the whole batch.
+    void batchRacesALongRead()
+    {
+        QVERIFY(DatabaseConnect::getProductsDataFromProductTable().isEmpty());
+        QVERIFY(DatabaseConnect::insertOrUpdateDataToProductTable(shelfRecord("r1", {{"title", "Old"}}), "r1", {}));
+
+        sqlite::Database db(m_db, sqlite::OpenMode::ReadOnly);
+        const auto titles = [&db] {
+            sqlite::Statement select(db, "SELECT group_concat(Title) FROM (SELECT Title FROM Products ORDER BY ProductId)");
+            return select.next() ? select.text(0) : QString();
+        };
+        QVERIFY(db.beginRead());
+        QCOMPARE(titles(), QStringLiteral("Old"));
+
+        // The read stays open until the queue is idle: a batch that waited
+        // for its end would have given up by then.
+        QList<bool> written;
+        TavrixManager::singletonInstance()->databaseQueue().async([&written] {
+            written = DatabaseConnect::insertOrUpdateDataToProductTableForProducts(batch({"r1", "r2", "r3"}, "New"));
+        });
+        TavrixManager::singletonInstance()->databaseQueue().waitUntilIdle();
+        QVERIFY(written == QList<bool>(3, true));
+        QCOMPARE(titles(), QStringLiteral("Old"));
+        db.rollback();
+        QCOMPARE(titles(), QStringLiteral("New,New,New"));
+    }
+
     // A write that cannot get the write lock gives up after a few tries,
     // reports failure and leaves the table as it was.
     void writeGivesUpOnAHeldLock()
@@ -111,6 +150,25 @@
         QCOMPARE(log.count("Failed to update data to DB : Products Table : ERROR database is locked"), 1);
         holder.rollback();
         QVERIFY(DatabaseConnect::getProductsDataFromProductTableForProduct("L1").isEmpty());
+    }
+
+    // A batch that cannot get the write lock reports every product as not
+    // written and leaves none behind; the same batch goes through once the
+    // lock is free.
+    void batchGivesUpOnAHeldLock()
+    {
+        const QList<DatabaseConnect::ProductWrite> writes = batch({"L1", "L2"}, "Locked");
+        sqlite::Database holder(m_db, sqlite::OpenMode::ReadWrite);
+        QVERIFY(holder.begin());
+        sqlite::Database::setOpenObserverForTesting([](sqlite3 *db) { sqlite3_busy_timeout(db, 20); });
+        const QList<bool> refused = DatabaseConnect::insertOrUpdateDataToProductTableForProducts(writes);
+        sqlite::Database::setOpenObserverForTesting(nullptr);
+        QVERIFY(refused == QList<bool>(2, false));
+        holder.rollback();
+        QVERIFY(DatabaseConnect::getProductsDataFromProductTableForProductIDs({"L1", "L2"}).isEmpty());
+
+        QVERIFY(DatabaseConnect::insertOrUpdateDataToProductTableForProducts(writes) == QList<bool>(2, true));
+        QCOMPARE(scalar(m_db, "SELECT count(*) FROM Products WHERE Title = 'Locked'"), QStringLiteral("2"));
     }
 
     // Queued writes and bookshelf queries on another thread: no write is
@@ -158,6 +216,58 @@
         QCOMPARE(scalar(m_db, "SELECT count(*) FROM ProductFilters"), QString::number(kProducts));
     }
 
+    // Queued batches, each adding products and rewriting those of batch 0,
+    // and a reader on another thread: every read sees a batch whole, with
+    // its filter rows, or not at all.
+    void batchesAppearWhole()
+    {
+        constexpr int kBatches = 40;
+        constexpr int kBatchSize = 10;
+        const auto idsOf = [](int number) {
+            QStringList ids;
+            for (int i = 0; i < kBatchSize; ++i)
+                ids << QStringLiteral("b%1-%2").arg(number).arg(i);
+            return ids;
+        };
+        // Batch 0 is there before the reader starts, so that its titles can
+        // be compared from the first read on.
+        QVERIFY(DatabaseConnect::insertOrUpdateDataToProductTableForProducts(batch(idsOf(0), "Title 0"))
+                == QList<bool>(kBatchSize, true));
+
+        std::atomic<bool> writing{true};
+        std::atomic<bool> tornBatch{false};
+        std::thread reader([&] {
+            sqlite::Database db(m_db, sqlite::OpenMode::ReadOnly);
+            do {
+                // One statement, so the three counts share a snapshot.
+                sqlite::Statement select(db, "SELECT (SELECT count(*) FROM Products), (SELECT count(*) FROM ProductFilters), "
+                                             "(SELECT count(DISTINCT Title) FROM Products WHERE ProductId LIKE 'b0-%')");
+                if (!select.next() || select.intValue(0) % kBatchSize != 0 || select.intValue(1) != select.intValue(0)
+                    || select.intValue(2) != 1)
+                    tornBatch = true;
+            } while (writing);
+        });
+
+        std::atomic<int> failedBatches{0};
+        for (int number = 1; number < kBatches; ++number) {
+            const QString title = QStringLiteral("Title %1").arg(number);
+            TavrixManager::singletonInstance()->databaseQueue().async(
+                [writes = batch(idsOf(number) + idsOf(0), title), &failedBatches] {
+                    if (DatabaseConnect::insertOrUpdateDataToProductTableForProducts(writes) != QList<bool>(2 * kBatchSize, true))
+                        ++failedBatches;
+                });
+        }
+        TavrixManager::singletonInstance()->databaseQueue().waitUntilIdle();
+        writing = false;
+        reader.join();
+
+        QCOMPARE(failedBatches.load(), 0);
+        QVERIFY(!tornBatch);
+        QCOMPARE(scalar(m_db, "SELECT count(*) FROM Products"), QString::number(kBatches * kBatchSize));
+        QCOMPARE(scalar(m_db, "SELECT DISTINCT Title FROM Products WHERE ProductId LIKE 'b0-%'"),
+                 QStringLiteral("Title %1").arg(kBatches - 1));
+    }
+
     // Operations keep their connection, and see what another connection
     // committed in the meantime (the schema upgrade writes the same files
     // through its own): a changed row, a new column, and a working copy
@@ -192,6 +302,10 @@
         QCOMPARE(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_db).constData()), 0);
         QCOMPARE(title(), QStringLiteral("Upgraded"));
         QCOMPARE(DatabaseConnect::updateBookShelf("", {"k1", "k2"}, state), QStringList{"k1"});
+
+        // A batch lands in the file that was moved into place.
+        QVERIFY(DatabaseConnect::insertOrUpdateDataToProductTableForProducts(batch({"k1", "k2"}, "Batch")) == QList<bool>(2, true));
+        QCOMPARE(scalar(m_db, "SELECT count(*) FROM Products WHERE Title = 'Batch'"), QStringLiteral("2"));
     }
 
     // A database file that goes away under kept connections is copied from
@@ -210,6 +324,11 @@
         const QString other = freshFolders();
         QVERIFY(DatabaseConnect::insertOrUpdateDataToProductTable(shelfRecord("r3"), "r3", {}));
         QCOMPARE(scalar(other + "/Tavrix.sqlite", "SELECT group_concat(ProductId) FROM Products"), QStringLiteral("r3"));
+
+        // The same when a batch is the new folder's first operation.
+        freshFolders();
+        QVERIFY(DatabaseConnect::insertOrUpdateDataToProductTableForProducts(batch({"r4", "r5"}, "New")) == QList<bool>(2, true));
+        QCOMPARE(scalar(productDb(), "SELECT count(*) FROM Products"), QStringLiteral("2"));
     }
 };
 
